Two of the delayed event tests only look at how things end, so they can pass while the queue misbehaves. One would not notice delayed events for a missing receiver or an asset without logic being thrown away at once instead of waiting until due. The other would not notice a delay shrinking while the default group is frozen. Both tests should catch this, because the queue's timing is what they describe.

MissingReceiversAndAssetsWithoutLogicDropEventsSilently sends two events with a delay of 0.1 and one with a delay of 0, ticks once by 0.5, and then expects an empty trace, an empty queue and no errors. Its comment says that an undeliverable entry leaves the queue when it falls due. However, nothing checks that such an entry was in the queue to begin with. That matters because the pool manager looks up a receiver only when the event falls due, so an event may be queued before its receiver exists.

Suppose SendToAsset discarded an event for "nobody" as soon as it found no asset. The trace would be empty, the queue would be empty and no error would be logged, so the present checks would all pass. I therefore want to look at the queue between sending and falling due. With both delays at 0.5, the queue must hold two entries right after the sends, "nobody" first and "task_plain" second, because the event with zero delay is not queued. After a tick of 0.25 there must still be two entries, and after another 0.25 they are due and the existing final checks apply. In the faulty case the first size check sees fewer than two entries and fails.

DelaysStandStillWhileTheDefaultGroupIsFrozen has a similar gap. It queues a delay of 0.5, ticks twice by 1.0 with the flow at 0, and then ticks by 0.5 with the flow at 1. If each frozen tick wrongly took 0.2 off the delay, 0.1 would be left, nothing would arrive during the freeze, and the last tick would still deliver "x". The test would pass although the delay had not stood still. Reading the remaining delay after the frozen ticks exposes this, because 0.1 is not 0.5.

I also start from 0.75 and let one tick of 0.25 pass before the freeze. The expected 0.5 then shows that the freeze keeps a delay that is already partly used up, and does not put it back to its starting value. After the thaw, a first tick of 0.25 must deliver nothing and a second one must deliver "x" and empty the queue. I could have only shortened the final tick, but that would say less about where the time was lost than reading the delay itself.

The values 0.75, 0.5 and 0.25 are exact in binary floating point, so the moment an entry falls due does not depend on rounding, which steps such as 0.1 would risk. The size checks that come before front() or back() have to be fatal, since calling either on an empty list is undefined behaviour. The final checks on the trace, the queue and the error count keep their expectations, and the pool manager itself needs no change.

@@ -76,12 +76,19 @@
 
 TEST_F(DelayedEventsTest, MissingReceiversAndAssetsWithoutLogicDropEventsSilently)
 {
-    // Both paths are covered, the delayed one and the immediate one. An undeliverable entry still
-    // leaves the queue when it falls due, and no error is logged.
-    pools().SendToAsset("nobody", "ping", Str("x"), 0.1f);
-    pools().SendToAsset("task_plain", "ping", Str("x"), 0.1f);
+    // Both paths are covered, the delayed one and the immediate one. An undeliverable entry waits
+    // like any other, leaves the queue only when it falls due, and no error is logged.
+    pools().SendToAsset("nobody", "ping", Str("x"), 0.5f);
+    pools().SendToAsset("task_plain", "ping", Str("x"), 0.5f);
     pools().SendToAsset("nobody", "ping", Str("x"), 0.0f);
-    Tick(0.5f);
+    // Only the two delayed events are queued. Without this check the test would also pass if they
+    // were thrown away on sending.
+    ASSERT_EQ(pools().GetDelayedSends().size(), 2u);
+    EXPECT_EQ(pools().GetDelayedSends().front().receiver, "nobody");
+    EXPECT_EQ(pools().GetDelayedSends().back().receiver, "task_plain");
+    Tick(0.25f);
+    EXPECT_EQ(pools().GetDelayedSends().size(), 2u);
+    Tick(0.25f);
     EXPECT_EQ(world.Trace(), "");
     EXPECT_TRUE(pools().GetDelayedSends().empty());
     EXPECT_EQ(world.log.Errors(), 0);
@@ -89,16 +96,24 @@
 
 TEST_F(DelayedEventsTest, DelaysStandStillWhileTheDefaultGroupIsFrozen)
 {
-    pools().SendToAsset("task_a", "ping", Str("x"), 0.5f);
-    // With a time flow of 0 each tick of 1.0 would exceed the 0.5 delay if it counted, yet nothing
-    // is delivered until the flow is back at 1.
+    // The freeze begins in the middle of the countdown, with 0.5 of the 0.75 left.
+    pools().SendToAsset("task_a", "ping", Str("x"), 0.75f);
+    Tick(0.25f);
+    // With a time flow of 0 each tick of 1.0 would exceed the remaining 0.5 if it counted, yet
+    // nothing is delivered and the remaining delay stays as it was.
     world.clock.SetTimeFlow("default", 0.0f);
     Tick(1.0f);
     Tick(1.0f);
     EXPECT_EQ(world.Trace(), "");
+    ASSERT_EQ(pools().GetDelayedSends().size(), 1u);
+    EXPECT_FLOAT_EQ(pools().GetDelayedSends().front().delay, 0.5f);
+    // Back at a flow of 1 the countdown needs the whole 0.5, so half of it is not enough.
     world.clock.SetTimeFlow("default", 1.0f);
-    Tick(0.5f);
+    Tick(0.25f);
+    EXPECT_EQ(world.Trace(), "");
+    Tick(0.25f);
     EXPECT_EQ(world.Trace(), "task_a:string=x;");
+    EXPECT_TRUE(pools().GetDelayedSends().empty());
 }
 
 TEST_F(DelayedEventsTest, AnEventQueuedByADeliveredEventFallsDueInTheSameTick)
